When the pod colour picker's metal slider changes size after its percentage label has first been made, the label's mask keeps the slider's old size, so the curved text no longer belongs to the slider it describes. The label should match the slider's current size whenever it is redrawn.

MetalLabelMask looks through the slider's children for the one whose resource ID is kLabelMaskID and returns it exactly as it was left. The only place that gives the mask a size is MakeLabelMask, which calls SetSize with the owner's width and height when the mask is created. After that first call nothing here compares the mask with m_pMetalSlider again, so the mask keeps the size the slider had at that moment. The label is a quarter ring, and the pane's quarter shapes are anchored on the bottom-right corner of their widgets, so a mask of the wrong size moves the text as well as clipping or misfitting it.

Take a mask made while the slider is 110 by 110, and a slider that later becomes 220 by 220. Under the present lines the 110 by 110 mask comes back, and its bottom-right pixel is (109, 109) in its own coordinates, while the slider's is (219, 219). The percentage is then probably bent round a point in the middle of the slider. With the change, the found mask is set to 220 by 220 before it is returned, so both corners coincide. If the slider is still 110 by 110, the sizes are equal and the mask is returned untouched, as now.

I prefer resizing the found mask to removing it and making another. The mask is meant to be reused, and SetSize already produces its picture in MakeLabelMask. The sizing and the check for pixels therefore move into one helper that both paths share, so a resized mask has to pass the same test as a new one. The size comparison stays in MetalLabelMask, because a new mask must always go through SetSize, even for an owner without any area. The trace button's label also uses MakeLabelMask, and it gets the same mask as before.

If the resize fails or leaves no pixels, MetalLabelMask returns null, as it already does when a mask cannot be made. I expect the caller to turn that into its existing error 5, and to rewrite the whole picture after a resize as it does for a new mask; both should be checked. A test should render a percentage, resize the slider, render again, and require that the child with kLabelMaskID has the slider's new width and height and that there is still just one such child. It should cover both growing and shrinking, and check that a second render at an unchanged size returns the same mask.

@@ -71,6 +71,13 @@
         width = lineHeight = 0;
 }
 
+// Gives a label mask the size of its owner: whether it then has pixels.
+bool SizeLabelMask(CMaskWidget& mask, CWidget& owner)
+{
+    return mask.SetSize(owner.Width(), owner.Height(), 0) == 0 && mask.Image() &&
+           mask.Image()->HasPixels();
+}
+
 // A label mask over the whole of its owner: black at the opacity through its
 // mask, visible, taking no input. Null when it cannot be sized.
 std::unique_ptr<CMaskWidget> MakeLabelMask(CWidget& owner, uint32_t opacity)
@@ -80,8 +87,7 @@
     (void)mask->SetOpacity(opacity, 0);
     (void)mask->SetActive(0);
     (void)mask->SetVisibility(1, 0);
-    if (mask->SetSize(owner.Width(), owner.Height(), 0) || !mask->Image() ||
-        !mask->Image()->HasPixels())
+    if (!SizeLabelMask(*mask, owner))
         return nullptr;
     return mask;
 }
@@ -129,7 +135,16 @@
     {
         CWidget* child = m_pMetalSlider->Child(k);
         if (child && uint32_t(child->GetResourceID()) == uint32_t(kLabelMaskID))
-            return dynamic_cast<CMaskWidget*>(child);
+        {
+            auto* found = dynamic_cast<CMaskWidget*>(child);
+            // The slider may have changed its size since the mask was made.
+            if (found &&
+                (found->Width() != m_pMetalSlider->Width() ||
+                 found->Height() != m_pMetalSlider->Height()) &&
+                !podmetal::SizeLabelMask(*found, *m_pMetalSlider))
+                return nullptr;
+            return found;
+        }
     }
     std::unique_ptr<CMaskWidget> mask =
         podmetal::MakeLabelMask(*m_pMetalSlider, podmetal::kLabelOpacity);
